The tests for the directed chart exercise only half of what the directions window can ask for. Every directed chart that succeeds is requested by age, and the only date passed to ComputeDirectedChart is an invalid one. The transit place is always Prague or a state without offset rules, so an offset taken from the birth place could go unnoticed. Cover charts directed by date, transit places in another zone than the birth, and clock changes in Auckland as well as Prague. Also check that fields outside the moment stay, and that a refused date leaves the moment alone.

ComputeDirectedChart takes a request that is either an age or a date, and it writes four fields of the transit slot: JD, Zona, Datum and Cas. The present tests drive it with requests such as {true, 0, {}} and {true, 30, {}}. The only request with the switch off that reaches it carries QDate(), and that call is expected to fail. A date that actually produces a chart is therefore tested in DirectedJulianDay alone, never through to the local date and clock time in the slot.

The two kinds of request differ in a way that matters here. An age adds whole days, so the clock reading stays the same apart from a change of offset. A date gives a fraction of a day, because the distance from the birth to the date's midnight is divided by 365.24219. If the fraction were lost on the way into Datum and Cas, the by-age cases could not show it.

The second gap is the place. The existing cases put slot 4 in Prague or give it a state without rules, and the natal chart computed with natalAt is in Prague too. If the offset were read from slot 2 instead of slot 4, the case born on 14 July 1985 would still give 2.0. Only a transit place in a different zone from the birth separates the two readings, and the fixture already offers kAuckland for that.

I take the thirtieth birthday as the main example. The birth is 14 July 1985, 6:30 in Prague, which is 4:30 UT or 0.1875 days after midnight. The existing case with age 30 gives 13 August at 6:30. With the date 14 July 2015 the distance is 10957 - 0.1875 = 10956.8125 days. Divided by 365.24219, that is 30 days less about 107 seconds, so the slot should read 13 August at 6:28. No present case expects that reading.

Three more dates complete that table. Half a year after the birth, 13 January 1986, gives half a day and 45 seconds, so the reading is 18:30 on the day of birth. The eightieth birthday directs to 2 October 1985, after summer time has ended, so the offset is 1 and the clock shows 5:31. A date one year before the birth goes back to 13 July at 6:30, which pins the negative direction through the slot as well.

These readings do not fall on whole seconds, so comparing transitLocal() exactly would force milliseconds into the expected values. I add transitMinute(), which clears the seconds and milliseconds, and keep JD under a separate check against DirectedJulianDay within 1e-8 days. The hand-worked local times keep that JD check from being circular, since they come from the arithmetic and not from the program.

For places I use births whose local calendar day differs between the two zones. A birth in Prague on 10 January 2020 at 20:00 is 19:00 UT, which in Auckland at +13 is 11 January, 8:00. An offset wrongly taken from Prague would give 1 and leave the date on the 10th. With age 100 the universal moment is 19 April at 19:00, Auckland is back at +12, and the reading is 20 April, 7:00. A birth in Auckland with the transit slot in Prague checks the opposite direction.

The clock-change test already compares the slot with QTimeZone every ten minutes around the 2020 changes in Prague. I turn its list of days into rows of state, zone name, day and start time rather than writing a second loop for Auckland. The changes there fall at 14:00 UT on 4 April and 26 September, so a start at 12:05 UT puts steps 11 and 12 five minutes on either side, exactly as the 23:05 start does for Prague. The doubled local hour then occurs in April instead of October.

This part depends on the shipped rules for state 214 agreeing with the system data in 2020. The fixture describes that state as Pacific/Auckland with the shipped clock changes, so they probably do, but it still has to be checked by running the test. I also assert that the zone is valid, so that a machine without zone data fails with a clear cause and not with thirty wrong offsets.

The test that only the moment is written compares just Jmeno, MistoID and stat. The interface promises more: nothing but JD, Zona, Datum and Cas changes. I move the comparison into a helper that covers ID, Sex, CasNeznamy, Dum and the remaining place fields too, and SetUp gives several of them values that differ from a fresh Clovek. A marker equal to the default would not notice a field being reset. The natal slot's moment is compared as well, because it is only an input.

Refusals need the same care for dates. The existing loop checks ages 12, 20 and 150 from 20 December 3000. I turn it into a table and add two dates. For 21 December 3012 the distance is 4383.5 days, which divides to slightly more than 12 days and lands on 1 January 3001. The second date, 1 January 3100, lies much further out. Both must return false and leave the slot's moment as it was.

The invalid date is currently checked only for its return value. At that point slot 4 holds the valid result of 31 December 3000, 23:00, so I copy it first and compare afterwards. That shows a refusal does not destroy a good chart already in the slot. I leave out dates beyond the year 3000 that direct to a moment within it, because the interface speaks only of the directed date and I do not want to fix a rule it does not state.

A few smaller cases follow from the same gap. In DirectedJulianDays the unused half of the request is always empty or 0, so I add one request with both an age and a date for each position of the switch. The day of birth itself also belongs there: its midnight is half a day before a noon birth, which gives -0.5 / 365.24219 days. States without rules and the moment in 1850 each get a date, since the offset of 0 and the split before 1899-12-30 apply to both kinds of request.

All of this stays within the tests, and each existing expectation remains, either as it stands or inside a helper that checks more. What the cases should pin down is that the switch decides between age and date, that the fraction of a day reaches the local clock, that the transit slot's own state supplies the offset, and that a refusal leaves the moment as it was.

@@ -1,5 +1,6 @@
 // The chart summary's values and similarity, and the directed chart in the
-// transit slot, on hand-set slots over the shipped zone data.
+// transit slot by age and by date, on hand-set slots over the shipped zone
+// data.
 #include "analyses/Directions.h"
 #include "analyses/Summary.h"
 #include "tests/analyses/SearchFixture.h"
@@ -172,21 +173,56 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first; the name and place number written after it are markers that
-        // a computation of the transit slot must leave as they are.
+        // The base set-up runs first; the values written after it are markers that a computation
+        // of the transit slot must leave as they are. Each differs from a fresh record's, so that
+        // a field put back to its start value is noticed too.
         SearchFixture::SetUp();
+        Persons[4].ID = 4321;
         Persons[4].Jmeno = u"Tranzit"_qs;
+        Persons[4].Sex = 2;
+        Persons[4].CasNeznamy = 1;
         Persons[4].MistoID = 55;
+        Persons[4].MistoNazev = u"Jinde"_qs;
     }
     static CalendarMoment transitLocal() { return DecodeDateTime(CombineDateTime(Persons[4].Datum, Persons[4].Cas)); }
+    // The same without seconds: a date seldom directs to a whole minute.
+    static CalendarMoment transitMinute()
+    {
+        CalendarMoment m = transitLocal();
+        m.second = m.msec = 0;
+        return m;
+    }
+    // The four fields a directed chart writes.
+    static void expectSameMoment(const Clovek& now, const Clovek& before)
+    {
+        EXPECT_EQ(now.JD, before.JD);
+        EXPECT_EQ(now.Datum, before.Datum);
+        EXPECT_EQ(now.Cas, before.Cas);
+        EXPECT_EQ(now.Zona, before.Zona);
+    }
+    // All the other fields of the transit slot.
+    static void expectRestUnchanged(const Clovek& before)
+    {
+        const Clovek& now = Persons[4];
+        EXPECT_EQ(now.ID, before.ID);
+        EXPECT_EQ(now.Jmeno, before.Jmeno);
+        EXPECT_EQ(now.Sex, before.Sex);
+        EXPECT_EQ(now.CasNeznamy, before.CasNeznamy);
+        EXPECT_EQ(now.Dum, before.Dum);
+        EXPECT_EQ(now.MistoID, before.MistoID);
+        EXPECT_EQ(now.MistoNazev, before.MistoNazev);
+        EXPECT_EQ(now.MistoSirka, before.MistoSirka);
+        EXPECT_EQ(now.MistoDelka, before.MistoDelka);
+        EXPECT_EQ(now.stat, before.stat);
+    }
 };
 
 TEST_F(DirectionsTest, DirectedJulianDays)
 {
     // 2010-01-01 0 h is JD 2455197.5.
     const QDate date(2010, 1, 1);
-    // A request holds the by-age switch, the age and the date. With the switch on the date is left
-    // empty; with it off the age of 0 plays no part.
+    // A request holds the by-age switch, the age and the date. The switch alone decides which of
+    // the two counts; the last two cases fill in both.
     const struct {
         const char* name;
         double natal;
@@ -204,6 +240,10 @@
         // 1999-01-01 0 h is JD 2451179.5: 365.5 days before the birth give
         // -365.5 / 365.24219 = -1.000705844... days.
         {"a date before the birth", 2451545.0, {false, 0, QDate(1999, 1, 1)}, 2451545.0 - 365.5 / 365.24219},
+        // The midnight of the birth's own day is half a day before a birth at noon.
+        {"the day of birth", 2451545.0, {false, 0, QDate(2000, 1, 1)}, 2451545.0 - 0.5 / 365.24219},
+        {"by age with a date filled in", 2451545.25, {true, 30, date}, 2451575.25},
+        {"by date with an age filled in", 2451545.0781, {false, 30, date}, 2451555.0781},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +257,7 @@
 {
     natalAt(1985, 7, 14, 6, 30);
     place(4, kPrague);
+    const Clovek natal = Persons[2];
     const Clovek before = Persons[4];
     ASSERT_TRUE(ComputeDirectedChart({true, 0, {}}));
     EXPECT_EQ(Persons[4].JD, Persons[2].JD);
@@ -224,9 +265,9 @@
     EXPECT_EQ(Persons[4].Zona, 2.0);
     EXPECT_EQ(Persons[4].Datum, Persons[2].Datum);
     EXPECT_NEAR(Persons[4].Cas, Persons[2].Cas, 1e-9);
-    EXPECT_EQ(Persons[4].Jmeno, before.Jmeno);
-    EXPECT_EQ(Persons[4].MistoID, before.MistoID);
-    EXPECT_EQ(Persons[4].stat, before.stat);
+    expectRestUnchanged(before);
+    // The natal slot is only read.
+    expectSameMoment(Persons[2], natal);
 
     ASSERT_TRUE(ComputeDirectedChart({true, 30, {}}));
     EXPECT_EQ(Persons[4].JD, Persons[2].JD + 30);
@@ -240,6 +281,72 @@
     EXPECT_EQ(Persons[4].Zona, 0.0);
     EXPECT_LT(Persons[4].Datum, 0);
     EXPECT_EQ(transitLocal(), (CalendarMoment{1850, 3, 3, 11, 0}));
+    // The same by date: (731 - 11/24) / 365.24219 is two days and 14 s.
+    ASSERT_TRUE(ComputeDirectedChart({false, 0, QDate(1852, 3, 1)}));
+    EXPECT_EQ(transitMinute(), (CalendarMoment{1850, 3, 3, 11, 0}));
+}
+
+TEST_F(DirectionsTest, ADateReachesTheLocalClockOfTheSlot)
+{
+    // The birth is at 4:30 UT, 0.1875 days after midnight, so each date lies its whole days less
+    // 0.1875 from it; that distance / 365.24219 gives the directed days.
+    natalAt(1985, 7, 14, 6, 30);
+    place(4, kPrague);
+    const Clovek natal = Persons[2];
+    const Clovek before = Persons[4];
+    const struct {
+        const char* name;
+        QDate date;
+        double zone;
+        CalendarMoment local;
+    } cases[] = {
+        // 10956.8125 days: 30 directed days less 107 s.
+        {"the thirtieth birthday", QDate(2015, 7, 14), 2, {1985, 8, 13, 6, 28}},
+        // 182.8125 days: half a directed day and 45 s.
+        {"half a year on", QDate(1986, 1, 13), 2, {1985, 7, 14, 18, 30}},
+        // 29219.8125 days: 80 directed days and 103 s, past the end of summer time.
+        {"the eightieth birthday", QDate(2065, 7, 14), 1, {1985, 10, 2, 5, 31}},
+        // -365.1875 days: one directed day back less 13 s.
+        {"a year before the birth", QDate(1984, 7, 14), 2, {1985, 7, 13, 6, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectionRequest request{false, 0, c.date};
+        ASSERT_TRUE(ComputeDirectedChart(request));
+        EXPECT_NEAR(Persons[4].JD, DirectedJulianDay(natal.JD, request), 1e-8);
+        EXPECT_EQ(Persons[4].Zona, c.zone);
+        EXPECT_EQ(transitMinute(), c.local);
+        expectRestUnchanged(before);
+        expectSameMoment(Persons[2], natal);
+    }
+}
+
+TEST_F(DirectionsTest, TheOffsetIsThatOfTheTransitPlace)
+{
+    // Birth and transit place lie in different zones, and the local calendar day differs too.
+    const struct {
+        const char* name;
+        int natalState;
+        CalendarMoment birth;
+        int transitState;
+        int age;
+        double zone;
+        CalendarMoment local;
+    } cases[] = {
+        // Born at 19:00 UT; 100 days after 10 January 2020 is 19 April.
+        {"Prague to Auckland, summer time", kPrague, {2020, 1, 10, 20, 0}, kAuckland, 0, 13, {2020, 1, 11, 8, 0}},
+        {"Prague to Auckland, standard time", kPrague, {2020, 1, 10, 20, 0}, kAuckland, 100, 12, {2020, 4, 20, 7, 0}},
+        // Born at 18:00 UT on 30 June.
+        {"Auckland to Prague", kAuckland, {2020, 7, 1, 6, 0}, kPrague, 0, 2, {2020, 6, 30, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        natalAt(c.birth.year, c.birth.month, c.birth.day, c.birth.hour, c.birth.minute, c.natalState);
+        place(4, c.transitState);
+        ASSERT_TRUE(ComputeDirectedChart({true, c.age, {}}));
+        EXPECT_EQ(Persons[4].Zona, c.zone);
+        EXPECT_EQ(transitLocal(), c.local);
+    }
 }
 
 TEST_F(DirectionsTest, StatesWithoutRulesGiveOffsetZero)
@@ -253,6 +360,10 @@
         ASSERT_TRUE(ComputeDirectedChart({true, 0, {}}));
         EXPECT_EQ(Persons[4].Zona, 0.0);
         EXPECT_EQ(transitLocal(), (CalendarMoment{2020, 7, 1, 12, 0}));
+        // 3652.5 days to the date: ten directed days and 18 s.
+        ASSERT_TRUE(ComputeDirectedChart({false, 0, QDate(2030, 7, 2)}));
+        EXPECT_EQ(Persons[4].Zona, 0.0);
+        EXPECT_EQ(transitMinute(), (CalendarMoment{2020, 7, 11, 12, 0}));
     }
 }
 
@@ -266,37 +377,60 @@
     Persons[4].Zona = 1;
     const Clovek before = Persons[4];
     // 12 days after 20 December 3000 is 1 January 3001, the first date outside; 11 would still end
-    // on 31 December.
-    for (const int age : {12, 20, 150}) {
-        SCOPED_TRACE(age);
-        EXPECT_FALSE(ComputeDirectedChart({true, age, {}}));
-        EXPECT_EQ(Persons[4].JD, before.JD);
-        EXPECT_EQ(Persons[4].Datum, before.Datum);
-        EXPECT_EQ(Persons[4].Cas, before.Cas);
-        EXPECT_EQ(Persons[4].Zona, before.Zona);
+    // on 31 December. The first date is 4383.5 days on, which directs to 12 days and 140 s.
+    const struct {
+        const char* name;
+        DirectionRequest request;
+    } outside[] = {
+        {"age 12", {true, 12, {}}},
+        {"age 20", {true, 20, {}}},
+        {"age 150", {true, 150, {}}},
+        {"a date twelve years on", {false, 0, QDate(3012, 12, 21)}},
+        {"a date a century on", {false, 0, QDate(3100, 1, 1)}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ComputeDirectedChart(c.request));
+        expectSameMoment(Persons[4], before);
+        expectRestUnchanged(before);
     }
     // 3000-12-31 23:00 local (22:00 UT at +1) is still inside.
     Persons[2].JD = JulianDayOf({3000, 12, 21, 22, 0});
     EXPECT_TRUE(ComputeDirectedChart({true, 10, {}}));
     EXPECT_EQ(transitLocal(), (CalendarMoment{3000, 12, 31, 23, 0}));
-    // An invalid date directs nowhere.
+    // An invalid date directs nowhere, and the chart just computed stays.
+    const Clovek inside = Persons[4];
     EXPECT_FALSE(ComputeDirectedChart({false, 0, QDate()}));
+    expectSameMoment(Persons[4], inside);
 }
 
 TEST_F(DirectionsTest, OffsetAndLocalTimeFollowTheClockOfTheUniversalMoment)
 {
-    // Every ten minutes at :05, :15, ... from 23:05 UT before each 2020
-    // change in Prague to 03:55 UT after it, the offset and the local
+    // Every ten minutes at :05, :15, ... around each 2020 change in Prague
+    // (at 01:00 UT) and in Auckland (at 14:00 UT), the offset and the local
     // reading equal the system zone data's.
-    const QTimeZone prague("Europe/Prague");
-    place(4, kPrague);
-    for (const QDate day : {QDate(2020, 3, 28), QDate(2020, 10, 24)}) {
-        const QDateTime first(day, QTime(23, 5), Qt::UTC);
+    const struct {
+        int state;
+        const char* zone;
+        QDate day;
+        QTime start;
+    } changes[] = {
+        {kPrague, "Europe/Prague", QDate(2020, 3, 28), QTime(23, 5)},
+        {kPrague, "Europe/Prague", QDate(2020, 10, 24), QTime(23, 5)},
+        {kAuckland, "Pacific/Auckland", QDate(2020, 4, 4), QTime(12, 5)},
+        {kAuckland, "Pacific/Auckland", QDate(2020, 9, 26), QTime(12, 5)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.zone);
+        const QTimeZone zone(change.zone);
+        ASSERT_TRUE(zone.isValid());
+        place(4, change.state);
+        const QDateTime first(change.day, change.start, Qt::UTC);
         for (int step = 0; step < 30; ++step) {
-            // Steps 11 and 12 fall at 00:55 and 01:05 UT, on either side of the change. In October
-            // they read 02:55 and 02:05 in Prague, so a local hour occurs twice and the offset can
-            // only be found from the universal moment. No step hits 01:00 UT itself, where
-            // rounding of the Julian day could decide the side.
+            // Steps 11 and 12 fall five minutes before and after the change. Where summer time
+            // ends, October in Prague and April in Auckland, they read 02:55 and 02:05, so a local
+            // hour occurs twice and the offset can only be found from the universal moment. No
+            // step hits the change itself, where rounding of the Julian day could decide the side.
             const QDateTime universal = first.addSecs(step * 600);
             SCOPED_TRACE(universal.toString(Qt::ISODate).toStdString());
             const QDate d = universal.date();
@@ -304,8 +438,8 @@
             Persons[2].JD = JulianDayOf({d.year(), d.month(), d.day(), t.hour(), t.minute()});
             ASSERT_TRUE(ComputeDirectedChart({true, 0, {}}));
             EXPECT_EQ(Persons[4].JD, Persons[2].JD);
-            EXPECT_EQ(Persons[4].Zona * 3600, prague.offsetFromUtc(universal));
-            const QDateTime local = universal.toTimeZone(prague);
+            EXPECT_EQ(Persons[4].Zona * 3600, zone.offsetFromUtc(universal));
+            const QDateTime local = universal.toTimeZone(zone);
             EXPECT_EQ(transitLocal(), (CalendarMoment{local.date().year(), local.date().month(), local.date().day(),
                                                       local.time().hour(), local.time().minute()}));
         }
